make_cell_table can only write cell_table.dat. If someone changes the table by hand, truncates it, or lets it fall behind the cube conventions, the tool offers no way to find out except writing a second table and comparing the two by other means. I want `make_cell_table --check TABLE_PATH` to compare an existing table with what the tool would write, without touching the file. It should name each differing case on stderr, say which part of the record differs first, and exit with 1 on a difference and 0 on agreement. `--check` without a path should be a usage error.

Today the program has one mode. `main` insists on exactly one argument and passes it to `WriteTable`, which opens that path as an `std::ofstream` and writes 256 records. Opening the stream truncates whatever was there, so pointing the tool at an existing table destroys the very thing a maintainer wants to examine.

That matters because the table is a data file that can drift from its generator. The program that loads it checks the -99 terminator and rejects a short file, but a wrong though plausible edge number in the triangle part probably gets through and shows up only as a bad surface. The generator knows the right answer for every case, so it is the natural place for the comparison.

I could leave the comparison to an external tool run on a second output file. That needs a temporary path, and a bare text comparison of lines with 54 numbers each does not say which part is wrong. I prefer a `--check` flag that builds each record with the existing `Record` function and compares it with the corresponding line of the file. Since `WriteTable` uses the same function, the two modes cannot disagree about what a correct line is.

The comparison is exact text, not parsed numbers. `WriteTable` opens its output in binary mode and ends each record with a single newline, so its output is fully determined, and "agrees" can mean "byte for byte what would be written". Parsing would accept altered spacing, but it would need rules for malformed numbers and would say less about whether the file really came from this tool. The check also covers the corner states, although the program ignores them, because a wrong one still means the file is not generated output.

To name the differing part, I find the first mismatching character with `std::mismatch` and count the commas before it in the expected line. That count is the position of the value, starting from 0 at the case number. The corner states fill positions 1 to 8, the cut edges start at 9, the triangles start at 9 + 13 = 22, and the terminator sits at 22 + 31 = 53. I derive the last two from `kEdgeRowWidth` and `kTriangleRowWidth`, so a change of row width moves them too.

Take case 0, where no corner is above the level. Its record is 53 zeros followed by -99. Suppose line 1 of `cell_table.dat` has a 1 at position 22, where the triangle count belongs. At present `make_cell_table --check cell_table.dat` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, 22 commas precede the mismatch, the tool prints `cell_table.dat:1: case 0 differs, first in its triangles`, and the exit status is 1.

The line number in that message is the case index plus one, in the `path:line:` form that many editors can jump to. The loop continues after a difference, because a changed convention usually affects many cases and the full list shows the pattern. The cost is noise when a whole line is missing from the middle: every later case but the last is then compared with its neighbour's line and differs in its case number. The first message still points to the right place.

The length of the file needs its own handling. If the file holds only the first ten records, the tool reports that it ends before case 10 and stops, since there is nothing left to compare. An empty file ends before case 0. If all 256 lines are present, two differences remain possible: the last newline is missing, or something follows it. After a successful `std::getline`, `eof()` is set only when the line ended without a newline, so that test separates the two, and `peek()` then detects any surplus text. Without these tests the byte-for-byte promise would not hold.

Carriage returns deserve a thought, because a version-control checkout may convert line endings. `std::getline` keeps the carriage return, so the expected text is a complete prefix of the line read. `std::mismatch` then returns the end of the expected string, all 53 commas are counted, and every case is reported as differing in its terminator. That is accurate, since the generator never writes such a file. I print only the name of the part and not the offending text, so stray control characters do not reach the terminal.

Real failures stay separate from differences. A path that cannot be opened, or a stream that goes bad while reading, goes through `Require` like the errors in `WriteTable`, so `main` catches the exception and prints it with the `make_cell_table:` prefix. Both failures and differences return 1. A build script only needs to know that the check did not succeed, and the stderr text tells the two apart. Agreement prints nothing, which matches the silence of a successful write.

Argument handling changes in one further way. Today a lone `--check` satisfies `argc != 2` being false, so the tool creates a file literally called `--check` and returns 0. Once the word is a flag, that would be a nasty result of forgetting the path, so it becomes a usage error with status 2. Anyone who truly wants that file name can still write `./--check`. Every other single argument goes to `WriteTable` as before, and the loop there keeps its behaviour, with 256 becoming `kCaseCount` because the check shares the number.

A test should first write a table, check it and expect status 0 with empty stderr. It should then alter one value in each part of a record and expect status 1 with the matching part named. Further cases are a file cut after ten lines, a missing last newline, an extra line at the end, carriage returns, a path that does not exist, and `--check` alone. It is also worth asserting that the checked file has the same bytes afterwards.

@@ -1,5 +1,8 @@
 // Generates cell_table.dat, the marching-cubes case table, from the cube
-// conventions in surface/cell_table.h. Usage: make_cell_table OUTPUT_PATH
+// conventions in surface/cell_table.h. Usage:
+//   make_cell_table OUTPUT_PATH         writes the table
+//   make_cell_table --check TABLE_PATH  compares an existing table with what
+//                                       would be written, without changing it
 //
 // For each case the surface inside the cube is built from its boundary:
 //  1. On each of the six faces the cut edges are joined by marching-squares
@@ -20,6 +23,10 @@
 //   n, n cut edges ascending, zero padding to 13 values,
 //   m, 3m triangle edges, zero padding to 31 values,
 //   -99.
+//
+// The check names on stderr each case whose line is not the generated one,
+// with the first part of the record that differs. Exit status: 0 on success,
+// 1 when the check finds a difference or an error occurs, 2 on wrong usage.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +48,13 @@
 constexpr int kTriangleRowWidth = 31;
 constexpr int kMaxTriangles = 10;
 constexpr int kTerminator = -99;
+constexpr int kCaseCount = 256;
+
+// Positions of values in a record, counted from 0 at the case number; the
+// eight corner states come before the edge row.
+constexpr int kEdgeRowStart = 9;
+constexpr int kTriangleRowStart = kEdgeRowStart + kEdgeRowWidth;
+constexpr int kTerminatorPosition = kTriangleRowStart + kTriangleRowWidth;
 
 using Vec3 = std::array<double, 3>;
 
@@ -248,6 +262,19 @@
     return row;
 }
 
+// Names the part of a record that holds the first character in which the found
+// line departs from the expected one.
+const char* FirstDifference(const std::string& expected, const std::string& found) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const int position = static_cast<int>(std::count(expected.begin(), at, ','));
+    if (position == 0) return "case number";
+    if (position < kEdgeRowStart) return "corner states";
+    if (position < kTriangleRowStart) return "cut edges";
+    if (position < kTerminatorPosition) return "triangles";
+    return "terminator";
+}
+
 std::string Record(int caseIndex) {
     std::vector<int> values{caseIndex};
     for (int c = 0; c < 8; ++c) values.push_back(IsAbove(caseIndex, c) ? 1 : 0);
@@ -262,19 +289,53 @@
 void WriteTable(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     Require(bool(out), "cannot create " + path);
-    for (int caseIndex = 0; caseIndex < 256; ++caseIndex) out << Record(caseIndex) << '\n';
+    for (int caseIndex = 0; caseIndex < kCaseCount; ++caseIndex) out << Record(caseIndex) << '\n';
     out.close();
     Require(bool(out), "cannot write " + path);
 }
 
+// Compares the table at path with the one WriteTable would write and reports
+// the differences on stderr. Returns true when the two are identical.
+bool CheckTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Require(bool(in), "cannot open " + path);
+    bool same = true;
+    std::string line;
+    for (int caseIndex = 0; caseIndex < kCaseCount; ++caseIndex) {
+        const bool found = bool(std::getline(in, line));
+        Require(!in.bad(), "cannot read " + path);
+        if (!found) {
+            std::fprintf(stderr, "%s: ends before case %d\n", path.c_str(), caseIndex);
+            return false;
+        }
+        const std::string expected = Record(caseIndex);
+        if (line == expected) continue;
+        std::fprintf(stderr, "%s:%d: case %d differs, first in its %s\n", path.c_str(),
+                     caseIndex + 1, caseIndex, FirstDifference(expected, line));
+        same = false;
+    }
+    if (in.eof()) {
+        std::fprintf(stderr, "%s: lacks the newline after the last case\n", path.c_str());
+        same = false;
+    } else if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s: goes on after the last case\n", path.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cell_table OUTPUT_PATH\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_cell_table OUTPUT_PATH\n"
+                     "       make_cell_table --check TABLE_PATH\n");
         return 2;
     }
     try {
+        if (check) return CheckTable(argv[2]) ? 0 : 1;
         WriteTable(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_cell_table: %s\n", e.what());
